A consent canvas can carry the `GDPR` component without all three button references set. Today such a canvas shows a button that does nothing when tapped, even if it is named exactly like the template's button. The ad manager stops game time while the question is up, so a dead answer button can leave the player stuck.

A button below the component's object that has the template's name for that role should work when its reference is empty, unless it already serves another role. Like an assigned button, it should end up with one click handler. References that are set must keep deciding which button is used.

`Start` takes each of the three references in turn and wires the button only if `get()` returns one. An empty `ShowPP`, `Accept` or `Cancle` therefore skips its whole block without any sign. The comment in the template admits this: it says that `Start` skips a reference that is still empty and leaves that button without a handler. The template assigns all three, so its own canvas works. A canvas put together by other scene code has no such safety, and the manager does accept a canvas that already exists in the scene.

The cost is higher here than for an ordinary button. The manager's header says that it stops game time while it asks for consent, and that an answer closes the canvas and resumes time. A dead `Accept` or `Cancle` therefore removes one of the two ways out of the question, and with both dead there is none. The button is on the screen and looks normal, so the mistake only shows when somebody taps it.

The information needed to repair this is already there, because the template gives each button a fixed name: "ShowPP", "Accept" and "Cancle". I let `Start` use those names when a reference is empty. It walks the buttons below the component's object, takes the first with the right name, stores it in the reference and wires it like an assigned one. Storing it means that code reading the field afterwards sees the button that is really in use.

I considered only setting the references earlier in the template, by creating the buttons first and configuring the component with them. That would tidy the order, but the template's references are already set when `Start` runs, so it would do nothing for the canvas that has the problem. I also prefer searching for `Button` components over asking the transform for a descendant by name. `FindDeep` returns the first object with the name, and that may be a plain holder without a button on it. Walking the components passes over such an object. I include inactive buttons, because one that is hidden at first should still work when it appears later.

Take a canvas with three correctly named buttons where `ShowPP` and `Cancle` are set and `Accept` is empty. Under the present lines `Accept.get()` gives a null pointer, the block is skipped, and `onClick.Count()` on that button stays 0 if nobody else subscribed. A tap raises an event without handlers. Under the new lines the search finds the button named "Accept", `Accept` refers to it, the count is 1, and a tap reaches `OnUserClickAccept` when there is a manager.

A less obvious case is a reference that deliberately points to a button with another role's name. Suppose `Accept` holds a button named "Cancle" and the `Cancle` reference is empty. A search by name alone would pick that same button for `Cancle`, clear its listeners and subscribe the refusal, so a tap that means yes today would mean no. The search therefore passes over any button that one of the three references already holds. If there is no other button named "Cancle", the reference stays empty and its block is skipped, exactly as now. A set reference returns before any search starts, so its button's name does not matter.

One effect is worth knowing: a button found by name goes through the same `Clear()` as an assigned one. A listener that a scene attached to it before `Start` is dropped. That is what the component's header promises for its buttons, and it keeps one tap from running two handlers.

The names now matter in two places, the template and `Start`, so I keep them as constants that both use. Renaming a button in only one of them would otherwise break the lookup silently. The values are the present strings, including the spelling "Cancle", because other code or tests may look for these objects by name. The template's comment about empty references becomes false and has to change, and the comment at the top should mention the lookup.

A test should build the canvas, empty one reference before the first frame, run a frame, and check that the reference holds the button of that name and that its `onClick` has one handler. A second test should cover the button already held by `Accept` and check that a tap still accepts. A third should leave a reference empty with no button of that name below the object, and check that the other two buttons still work.

@@ -1,6 +1,8 @@
 /*
  * Builds the consent canvas and wires its three buttons to the ad manager. The template creates
  * the panel, adds the component and hands it the buttons; Start then attaches the click handlers.
+ * A button that the component was not handed is looked up by its name below the component's object,
+ * so a canvas built without the template works when its buttons carry the template's names.
  * The component neither stores the answer nor closes the canvas itself: both answers are passed on
  * to the manager.
  */
@@ -15,8 +17,34 @@
 
 using engine::Color;
 
+namespace {
+
+// The template gives its buttons these names, and Start looks for them when a reference is empty.
+constexpr const char* kShowPPName = "ShowPP";
+constexpr const char* kAcceptName = "Accept";
+constexpr const char* kCancleName = "Cancle";
+
+}  // namespace
+
 void GDPR::Start() {
-    if (engine::Button* button = ShowPP.get()) {
+    // The assigned button, whatever its name; for an empty reference the first button below this
+    // object named `name`, which the reference then holds. nullptr when there is neither.
+    auto resolve = [this](engine::Ref<engine::Button>& reference,
+                          const char* name) -> engine::Button* {
+        if (engine::Button* assigned = reference.get()) return assigned;
+        // Inactive buttons count too: one that is shown later must work then.
+        for (engine::Button* button : gameObject().GetComponentsInChildren<engine::Button>(true)) {
+            if (button->name() != name) continue;
+            // A button that already has a role keeps it; wiring it again would replace its
+            // handler with the one of another role.
+            if (button == ShowPP.get() || button == Accept.get() || button == Cancle.get())
+                continue;
+            reference = button;
+            return button;
+        }
+        return nullptr;
+    };
+    if (engine::Button* button = resolve(ShowPP, kShowPPName)) {
         // Cleared first so that one click runs one handler; a listener left on the button would
         // run as well.
         button->onClick.Clear();
@@ -30,13 +58,13 @@
                     engine::ServiceSettings::Get(engine::ServiceSettings::kPrivacyPolicyUrl));
         });
     }
-    if (engine::Button* button = Accept.get()) {
+    if (engine::Button* button = resolve(Accept, kAcceptName)) {
         button->onClick.Clear();
         button->onClick.Subscribe(this, [] {
             if (AdManager* manager = AdManager::Instance.get()) manager->OnUserClickAccept();
         });
     }
-    if (engine::Button* button = Cancle.get()) {
+    if (engine::Button* button = resolve(Cancle, kCancleName)) {
         button->onClick.Clear();
         button->onClick.Subscribe(this, [] {
             if (AdManager* manager = AdManager::Instance.get()) manager->OnUserClickCancel();
@@ -61,16 +89,16 @@
                             "answer at any time.",
                             36, Color::FromRGB(60, 60, 70));
                 // The buttons are assigned after the component is added, so Start must run after
-                // this function to find them. It skips a reference that is still empty, which
-                // leaves that button without a handler.
+                // this function to find them. It looks for the button of an empty reference by
+                // name, so the names here are the constants that Start uses.
                 auto* gdpr = root.AddComponent<GDPR>();
                 // The three buttons sit 380 apart and are 320 wide, which leaves a gap of 60
                 // between neighbours.
-                gdpr->ShowPP = ui::MakeButton("ShowPP", p, {0.5f, 0}, {-380, 110}, {320, 100},
+                gdpr->ShowPP = ui::MakeButton(kShowPPName, p, {0.5f, 0}, {-380, 110}, {320, 100},
                                               "Privacy policy", Color::FromRGB(140, 140, 150));
-                gdpr->Cancle = ui::MakeButton("Cancle", p, {0.5f, 0}, {0, 110}, {320, 100},
+                gdpr->Cancle = ui::MakeButton(kCancleName, p, {0.5f, 0}, {0, 110}, {320, 100},
                                               "No, thanks", Color::FromRGB(200, 90, 80));
-                gdpr->Accept = ui::MakeButton("Accept", p, {0.5f, 0}, {380, 110}, {320, 100},
+                gdpr->Accept = ui::MakeButton(kAcceptName, p, {0.5f, 0}, {380, 110}, {320, 100},
                                               "Accept", Color::FromRGB(70, 160, 90));
             }};
 }
